The UTI check ignores UTTypeConformsTo. A type declared only as the supertype of a used type is therefore reported as orphaned, and following that advice breaks the declaration that builds on it.

Declarations that the check accepts as available should have their supertypes taken into account. A declared type that a used type conforms to, directly or through others, must not be reported as orphaned. Supertypes that lead back to the declaring type, supertypes with leading or trailing spaces, and UTTypeConformsTo values of the wrong kind should be reported as potential issues. Whether the Info.plist counts as changed must not be affected.

The orphan report prints a message for every key still in availableUTIs once the used identifiers have been dealt with. An identifier enters that dictionary in the last branch of the declaration loop, where the only thing stored is the identifier with the value true. Nothing else about the declaration is kept, so by the time orphans are reported there is no record of what a type conforms to.

That makes the report wrong for a common layout. An application exports com.example.drawing, which conforms to com.example.base, and it imports com.example.base so that the system knows the parent. The document type lists only com.example.drawing. Under the present lines com.example.base is still in availableUTIs at the end, and the user reads that it is an orphaned UTI, specified but not used. If the user believes that and deletes the declaration, com.example.drawing conforms to a type that the bundle no longer describes.

So I need the conformance links, and the natural moment to read them is the branch that registers the identifier. A foreign declaration in the exported array is moved to the imported one with the "now moved to" message, and it is registered when the imported array is checked. If I read UTTypeConformsTo before the branches, a moved declaration would be read in both passes and a fault in its supertypes would be reported twice. Reading it next to the setValue call means that exactly the declarations that count as available contribute links.

The links go into a second fw::Dictionary, reached through Pass in the same way as availableUTIs. It maps an identifier to a dictionary used as a set of its direct supertypes. I prefer this to a standard map keyed by QString, because fw::Dictionary compares text keys without regard to letter case. With a standard map, "com.example.Base" in one place and "com.example.base" in another would match in availableUTIs but not in the links.

An identifier can be declared more than once, for instance both exported and imported. In that case recordSupertypes looks up the existing set and adds to it, so the second declaration does not erase what the first one said. The value of UTTypeConformsTo may be a single text or a list of texts, and wraprun::textList already accepts both. It also reports a value or element of another kind, so I only have to pass a description that names the entry and the array.

A simpler rule would be to drop an orphan as soon as any declaration conforms to it. I reject that because it hides real orphans. Suppose com.example.old conforms to com.example.oldbase and no document type mentions either of them. Both are unused, and both should still be reported. The right question is whether a type can be reached from a used one, so the walk starts at usedUTIs.keys() and follows the links upwards.

The walk also has to cover more than one step. If com.example.drawing conforms to com.example.vector, which conforms to com.example.base, then using the first makes the other two necessary. followSupertypes keeps a list of pending identifiers and a dictionary of those already reached, and it skips an identifier it has seen. That check is also what makes it stop on circular declarations, which a plain recursion would follow without end. Identifiers that have no recorded supertypes, such as system types or undeclared ones, simply end their branch.

Once circles have to be survived, it is worth reporting them, since a type that is its own ancestor cannot be what the author meant. Take com.example.a conforming to com.example.b and com.example.b conforming to com.example.a, with both used. The present lines produce no orphan message for this, because neither identifier is left over, and nothing points out the fault. The new lines give one message saying that com.example.a has the circular supertype com.example.b, and another with the two names swapped.

I report each offending link and not just the type, because a declaration can have several supertypes of which only one is wrong. For that reason reportCircles walks from each direct supertype separately and checks whether the declaring identifier is reached. A type that merely conforms to a member of a circle is not reported, since the walk never returns to it. A declaration that lists itself is covered by the same test, because the starting identifier counts as reached. The repeated walks are acceptable, as an Info.plist probably declares no more than a few dozen types.

A supertype with a leading or trailing space gets its own potential issue, which names both the declaring UTI and the faulty text. I keep the text as written and do not trim it for matching. If "com.example.base " is the only link to com.example.base, the base type is still reported as orphaned, and that is accurate, because the link as written does not name it. Trimming silently would make the comparison describe a plist other than the one being shipped.

I deliberately do not report supertypes that are declared nowhere in the bundle. macOS itself supplies many types whose identifiers do not begin with public. or com.apple., for example com.pkware.zip-archive, and this step has no list of them. Such a message would often be false. It would also weigh on the run, since a potential issue is recorded as an error by addMessage.

The circle check runs regardless of displayOrphanedUTIs, because that preference concerns unused types only. The walk from the used identifiers stays inside the condition, since only the orphan report needs it. The text of the orphan message and its log line stay as they are. None of the new functions writes to the property list, so the result of processUTIs, which processPropertyList probably uses to decide whether the document needs an update, does not depend on supertypes.

A test should first pin the drawing and base example, expecting no orphan message and a false result, and then repeat it with a third type in the middle. A second case should declare an unused pair linked by UTTypeConformsTo and expect both orphan messages, which guards against the simpler rule I rejected. A foreign exported declaration with a spaced supertype should give a single message about the space even though it is moved.

Further cases should cover the two-member circle, a type that lists itself, and a type that conforms to a circle without belonging to it. One case should give UTTypeConformsTo as a single text and another as a number, with the number expected to yield a potential issue while the identifier itself remains available. A pair of identifiers that differ only in letter case between the declaration and the supertype would pin the choice of fw::Dictionary for the links.

@@ -1,6 +1,7 @@
 // The UTI declarations of the run's Info.plist: removal of declarations
-// without identifier, foreign identifiers moved to the imported ones, and
-// the comparison with the content types of the document types.
+// without identifier, foreign identifiers moved to the imported ones, the
+// check of the supertypes that declarations conform to, and the comparison
+// with the content types of the document types.
 #include <vector>
 
 #include "document/otherOptions.h"
@@ -37,7 +38,76 @@
     fw::Dictionary& availableUTIs;
     bool fixingAllowed;
     NSArrayRef* imported; // the imported array, for moves out of the exported pass
+    // Identifier to the set of its direct supertypes, a dictionary of identifier to true. Only
+    // identifiers whose declaration has a UTTypeConformsTo are in it.
+    fw::Dictionary& supertypes;
 };
+
+// Records what the declaration at position i of the array under key conforms to. A value that is
+// neither a text nor a list of texts is reported by textList and records nothing.
+void recordSupertypes(const Pass& pass, const macos::NSDictionary& declaration, const QString& identifier, int64_t i,
+                      const QString& key) {
+    macos::id conformsTo = declaration.objectForKey(QStringLiteral("UTTypeConformsTo"));
+    if (!conformsTo)
+        return;
+    // An identifier can be declared more than once, for example exported and imported. The
+    // supertypes of all its declarations are joined.
+    auto recorded = pass.supertypes.lookup(identifier, fw::Variant()).object<fw::Dictionary>();
+    if (!recorded) {
+        recorded = fw::Dictionary::make();
+        pass.supertypes.setValue(identifier, fw::Variant(recorded));
+    }
+    const QStringList texts =
+        wraprun::textList(pass.run, conformsTo, QStringLiteral("UTTypeConformsTo of entry %1 of ").arg(i) + key);
+    for (const QString& text : texts) {
+        // The text is reported but kept as it is, so it does not lead to a declaration written
+        // without the spaces.
+        if (text.trimmed() != text)
+            pass.run.addMessage(RunContext::kPotentialIssue,
+                                QStringLiteral("UTI ") + quoted(identifier) + QStringLiteral(", supertype ") +
+                                    quoted(text) + QStringLiteral(" contains leading or trailing spaces."));
+        recorded->setValue(text, true);
+    }
+}
+
+// Adds the pending identifiers to reached, together with all that they conform to, directly or
+// through others. An identifier already reached is not followed again, so circular declarations
+// end the walk as well.
+void followSupertypes(const fw::Dictionary& supertypes, std::vector<fw::Variant> pending, fw::Dictionary& reached) {
+    while (!pending.empty()) {
+        const fw::Variant identifier = pending.back();
+        pending.pop_back();
+        if (reached.hasKey(identifier))
+            continue;
+        reached.setValue(identifier, true);
+        // System types and undeclared ones have no entry: the walk ends there.
+        const auto direct = supertypes.lookup(identifier, fw::Variant()).object<fw::Dictionary>();
+        if (!direct)
+            continue;
+        for (const fw::Variant& supertype : direct->keys())
+            pending.push_back(supertype);
+    }
+}
+
+// Reports each direct supertype that leads back to the type declaring it. With a.one conforming to
+// a.two and a.two to a.one, both links are reported; a.three conforming to a.one is not, since it
+// is no part of the circle.
+void reportCircles(RunContext& run, const fw::Dictionary& supertypes) {
+    for (const fw::Variant& identifier : supertypes.keys()) {
+        const auto direct = supertypes.lookup(identifier, fw::Variant()).object<fw::Dictionary>();
+        if (!direct)
+            continue;
+        for (const fw::Variant& supertype : direct->keys()) {
+            // One walk for each link, so that the message names the one to correct.
+            fw::Dictionary reached;
+            followSupertypes(supertypes, {supertype}, reached);
+            if (reached.hasKey(identifier))
+                run.addMessage(RunContext::kPotentialIssue, QStringLiteral("UTI ") + quoted(identifier.toText()) +
+                                                                QStringLiteral(" has the circular supertype ") +
+                                                                quoted(supertype.toText()) + QStringLiteral("."));
+        }
+    }
+}
 
 // One pass over a declaration array; true when the Info.plist changed.
 bool checkDeclarations(Pass pass, NSArrayRef& array, const QString& key, bool exportedPass) {
@@ -89,6 +159,9 @@
             declarationsToRemove.emplace_back(declaration);
         } else {
             pass.availableUTIs.setValue(identifier, true);
+            // Read here and not before the branches, so a declaration that moves to the imported
+            // array is read once, by the imported pass.
+            recordSupertypes(pass, *declaration, identifier, i, key);
         }
     }
     for (const macos::Strong& declaration : declarationsToRemove) {
@@ -117,13 +190,15 @@
 } // namespace
 
 // The two declaration passes fill availableUTIs, then the identifiers used by the document types
-// are gathered and the two sets are compared. Only the declaration passes can change the plist,
-// and the result says whether they did.
+// are gathered and the two sets are compared. The passes also record the supertypes of the
+// declarations: these are checked for circles, and a type that a used one conforms to is no
+// orphan. Only the declaration passes can change the plist, and the result says whether they did.
 bool processUTIs(RunContext& run) {
     NSDictionary& plist = *run.applicationPropertyList;
     const QString infoPlist = QStringLiteral("the Info.plist");
     run.addLogMessage(QStringLiteral("Checking Universal Type Identifiers"));
     fw::Dictionary availableUTIs;
+    fw::Dictionary supertypes;
     bool plistChanged = false;
     const auto others = run.others();
     // A document without these options has fixing switched on.
@@ -132,7 +207,7 @@
     const QString importedKey = plistKeys::UTImportedTypeDeclarations();
     NSArrayRef imported = wraprun::arrayUnder(run, plist, importedKey, infoPlist);
     NSArrayRef exported = wraprun::arrayUnder(run, plist, kExported, infoPlist);
-    const Pass pass{run, availableUTIs, fixingAllowed, &imported};
+    const Pass pass{run, availableUTIs, fixingAllowed, &imported, supertypes};
     // The exported pass goes first because it can add to the imported array or create it. The
     // other way round, moved declarations would be neither checked nor stored in the plist by the
     // imported pass.
@@ -185,11 +260,19 @@
                                                             QStringLiteral(" is not specified, please add on the ") +
                                                             quoted(QStringLiteral("Info")) + QStringLiteral(" pane.."));
     }
+    reportCircles(run, supertypes);
     if (run.displayOrphanedUTIs) {
         run.addLogMessage(QStringLiteral("Checking for orphaned UTIs"));
-        for (const fw::Variant& orphan : availableUTIs.keys())
+        // The walk starts at the used identifiers and not at all declared ones: a supertype that
+        // only unused types conform to is an orphan, just as they are.
+        fw::Dictionary reached;
+        followSupertypes(supertypes, usedUTIs.keys(), reached);
+        for (const fw::Variant& orphan : availableUTIs.keys()) {
+            if (reached.hasKey(orphan))
+                continue;
             run.addMessage(RunContext::kPotentialIssue, QStringLiteral("Orphaned UTI ") + quoted(orphan.toText()) +
                                                             QStringLiteral(". Its specified, but not used."));
+        }
     }
     return plistChanged;
 }
